Starting a React Native application again with the same factory mixes the end of the previous application with the start of the next. The old bridge is invalidated first, yet the factory keeps the old JavaScript host until the delegate has made a new bridge and root view. Meanwhile the old script can call into released modules, and a delegate that reads the factory finds old parts. Let go of the previous host, bridge and root view, the host before its bridge is invalidated, before asking the delegate for anything. During a restart the factory should therefore report none of them until their replacements exist. Keep the log messages and startup order, and make the start's steps easier to follow.

On a second start, the first thing that happens to the previous application is `bridge_->invalidate()`. Its host is untouched at that point. `host_.reset()` comes only after the delegate has answered `createBridge`, `sourceURLForBridge` and `createRootView`, and after the linking manager has received the launch options. For that whole stretch the factory owns a host whose bridge is already dead. A host does its work on its own JavaScript thread, so nothing on the main thread keeps the old script quiet in the meantime. `Bridge` documents that calls after `invalidate` fail with an error and that call errors are written to the log, so the old script can produce failures that have nothing to do with the new application.

The members have the same problem from the delegate's side. `bridge_` still holds the invalidated bridge while `createBridge` runs, and `rootView_` still holds the old root view until `createRootView` returns. A delegate that asks the factory for its bridge or root view inside one of those calls gets a leftover. On a first start the same questions give null, so the delegate sees different things depending on whether something ran before.

I want the end of the old application to be one step that finishes before the delegate is asked for anything. The smallest repair would be to move `host_.reset()` above the `invalidate` call. That fixes the order of host and bridge, but it leaves the stale `bridge_` and `rootView_` in place during the delegate's calls. I also considered building the new application completely and only then ending the old one. That would leave two live bridges side by side, each with its own set of modules, and some of those modules probably assume that they are alone. Ending first is closer to what the code already does, since it invalidates the old bridge before creating the next one.

So `endApplication` takes the host and the bridge, releases the host and then invalidates the bridge. The caller hands both over with `std::exchange`, which empties `host_` and `bridge_` before any of that work begins, and `rootView_` is reset just before. If the destructor of a host reads the factory, it finds null instead of a half-released object. `std::exchange` needs `<utility>`, so I include that header directly. On a first start both pointers are null: resetting the host does nothing and the bridge check skips the invalidation.

Take a first start that has a bundle and produces a root view with tag 1, followed by a second start. Under the present lines, when the second `createBridge` runs, the factory still answers with the first host, the first bridge, now invalidated, and the root view with tag 1. Under the new lines all three are null at that moment. `bridge_` is then set from `createBridge`, `rootView_` from `createRootView`, and `host_` once the host factory has produced a host.

Now let the second start have no bundle location. Today the old host survives through `createRootView`, is then dropped, and `kNoBundleURLMessage` is logged. With the change the host is gone before `createBridge`, the same message is logged at the same point, and `host_` stays null at the end. The late reset existed so that a start without a bundle or a host does not keep the previous host. The early release covers that case, and `makeHostFor` returns null in both failing cases anyway.

The remaining branches mix choosing a host with starting it, so I separate them. `makeHostFor` either returns a host or logs why there is none, with both texts unchanged. The start function then assigns `host_` and calls `start` on it if it is set. I keep the assignment ahead of the `start` call on purpose, because a host that looks at the factory from within `start` finds itself there today. The last four calls become `showRootView`, in the same order: create the controller, let the delegate join it with the root view, give it to the window, and make the window key and visible.

One limit remains. The factory can only give up its own reference. If somebody else still holds the previous host, that host lives on, exactly as it does after today's `host_.reset()`. An explicit stop operation would need a new function on `JavaScriptHost`, and that is a larger change to an interface that other hosts implement.

A test should pin the order with a host whose destructor records whether the first bridge is still valid, and it must leave the factory as the only owner of that host. It should find the bridge valid. A second check is a delegate that reads `javaScriptHost()`, `bridge()` and `rootView()` inside `createBridge` on a restart and expects null from each. A restart without a bundle location should still log the message once and end with no host.

@@ -2,9 +2,12 @@
  * Starts an application in a window. The delegate supplies the bridge, the bundle location, the
  * root view and its controller, in that order, and a process-wide factory supplies the JavaScript
  * host. The host factory is guarded by a mutex, while the state of a ReactNativeFactory belongs to
- * the main thread.
+ * the main thread. Starting again first ends the previous application: its host is released, then
+ * its bridge is invalidated, and only then is the delegate asked for the new parts.
  */
 #include "platform/react_native/react_native_factory.h"
+
+#include <utility>
 
 #include "platform/dispatch/mutex.h"
 #include "platform/dispatch/queue_check.h"
@@ -31,6 +34,37 @@
   return factory ? factory() : nullptr;
 }
 
+// Ends an application; a null host or bridge is skipped. The host is released first, so this
+// reference does not keep a script running on a bridge whose modules are gone.
+void endApplication(std::shared_ptr<JavaScriptHost> host, const std::shared_ptr<Bridge>& bridge) {
+  host.reset();
+  if (bridge) bridge->invalidate();
+}
+
+// A host to run the bundle, not started yet; null, with a warning that says why, when there is no
+// bundle location or no host is installed.
+std::shared_ptr<JavaScriptHost> makeHostFor(const std::optional<foundation::Url>& bundleURL) {
+  if (!bundleURL) {
+    logWarning(kNoBundleURLMessage);
+    return nullptr;
+  }
+  auto host = makeHost();
+  if (!host) {
+    logWarning("No JavaScript host is installed; the bundle " + bundleURL->absoluteString() +
+               " is not run");
+  }
+  return host;
+}
+
+// Puts the root view into a controller of the delegate's and shows that controller in the window.
+void showRootView(ReactNativeFactoryDelegate& delegate, const std::shared_ptr<RootView>& rootView,
+                  const std::shared_ptr<uikit::Window>& window) {
+  auto rootViewController = delegate.createRootViewController();
+  delegate.setRootView(rootView, rootViewController);
+  window->setRootViewController(std::move(rootViewController));
+  window->makeKeyAndVisible();
+}
+
 }  // namespace
 
 void setJavaScriptHostFactory(JavaScriptHostFactory factory) {
@@ -55,7 +89,11 @@
     logWarning("The React Native factory has no delegate; " + moduleName + " is not started");
     return;
   }
-  if (bridge_) bridge_->invalidate();
+  // The members are emptied before the delegate is asked for anything, so a delegate that reads
+  // this factory during the start does not meet parts of the previous application.
+  rootView_.reset();
+  endApplication(std::exchange(host_, nullptr), std::exchange(bridge_, nullptr));
+
   bridge_ = delegate->createBridge(launchOptions);
   // Done before the host starts, so the launch options are in place when the script first runs.
   if (auto linking = bridge_->module<LinkingManager>("LinkingManager"))
@@ -64,24 +102,14 @@
   const auto bundleURL = delegate->sourceURLForBridge(bridge_);
   rootView_ = delegate->createRootView(bridge_, moduleName, initialProperties);
 
-  // Dropped before the branches, so a start without a bundle or a host leaves host_ null instead
-  // of keeping the previous one.
-  host_.reset();
-  if (!bundleURL) {
-    logWarning(kNoBundleURLMessage);
-  } else if ((host_ = makeHost())) {
+  host_ = makeHostFor(bundleURL);
+  if (host_) {
     // Needs the root view made above, whose tag tells the script where to render.
     host_->start(
         JavaScriptStart{*bundleURL, bridge_, moduleName, rootView_->reactTag(), initialProperties});
-  } else {
-    logWarning("No JavaScript host is installed; the bundle " + bundleURL->absoluteString() +
-               " is not run");
   }
 
-  auto rootViewController = delegate->createRootViewController();
-  delegate->setRootView(rootView_, rootViewController);
-  window->setRootViewController(std::move(rootViewController));
-  window->makeKeyAndVisible();
+  showRootView(*delegate, rootView_, window);
 }
 
 }  // namespace rn
